The mail tests temporarily replace the default value of registry keys that belong to the user's setup, namely the default mail program and the `mailto` command. Afterwards they do not reliably put back what they found. An expandable string comes back as a plain string, a value too long for the test's buffer is deleted, and characters outside the ANSI code page are lost. Running the tests must leave these default values with the type and content they had before, and leave a missing value missing. A test should pin this down on a scratch key.

Two small helper classes in this test file, `TMailClientKey` and `TRegistryValue`, take over the default value of a registry key in their constructor and restore it in their destructor. Both do the saving and restoring in the same way, line for line, apart from the size of the local buffer. That buffer has 512 bytes in the first class and 4096 in the second. The keys are not scratch keys, because they decide which mail program the machine uses and what opens a `mailto:` address. A careless restore therefore outlives the test run.

The first loss is the type. The constructors call `RegQueryValueExA` with `nullptr` in the place where the type would be returned, so the type is never known. The destructors then write the text back with a fixed `REG_SZ`. If the value was a `REG_EXPAND_SZ`, it comes back with the same text but the wrong type, and a reader that expands environment variables only for the expandable type stops doing so.

The second loss is worse. The call is told that it has `sizeof old - 1` bytes, which is 511 or 4095. For a longer value it returns `ERROR_MORE_DATA`, which is not 0, so `FHadOld` becomes false. The destructor reads false as "there was no value" and calls `RegDeleteValueA`. A value that merely did not fit is thus treated exactly like a value that never existed, and it is gone afterwards.

The third loss comes from the ANSI functions themselves. A string value passes through the code page on its way out and again on its way back, so a character that the code page does not have comes back as a replacement character. A path with such a folder name in a mail command would no longer point anywhere. Copying the text into a `std::string` from a C string also drops whatever follows the first zero byte.

Take a default value of `%ProgramFiles%\mail.exe`, stored as `REG_EXPAND_SZ`. At present the query succeeds, `FOld` holds that text, and the destructor writes the text with `REG_SZ`, so the type has changed. With the type and the raw bytes remembered, the destructor writes the same bytes with `REG_EXPAND_SZ`, and the value equals what was there before.

Now take a value of 5014 characters. With its terminator it needs at least 5015 bytes in ANSI form, which is more than 4095, so `TRegistryValue` currently ends up deleting it. In the wide form the value has 10030 bytes. If the size is asked for first and the buffer is made to fit, all 10030 bytes are read and written back.

I could enlarge the two buffers and add a type variable to each class, but that only moves the length limit and keeps the same logic in two copies. Since both classes have the same fault, I prefer one small class, `TSavedDefaultValue`, that holds the type, the bytes and whether a value existed. Its `Read` is called once the key is open, and its `PutBack` is called from the destructor. It cannot do the reading in its own constructor, because both owners open `FKey` in their constructor bodies, after their members have been initialised.

`Read` and `PutBack` use the wide registry functions although the rest of the file uses the ANSI ones. The registry keeps strings in wide form, so the wide calls hand over the stored bytes without conversion, and a byte vector fits any type. The default values that the tests write themselves stay as they are, through `RegSetValueExA` with `REG_SZ`. Only the path that carries somebody else's data needs the exact form.

A few edge cases need a decision. If the size query fails, which is the normal result for a missing default value, `FHad` stays false and `PutBack` deletes the test's value, as the destructors do today. A value with zero bytes counts as existing and is written back empty with its type. If the value changes between the size query and the reading, the second call may fail and the value counts as absent. That takes another program writing the same value at that very moment, and I do not think it deserves a loop here.

The order of work in the destructors must not change. `TMailClientKey` first deletes its `ZintTestMail` subkey, then restores the default value, then closes the key. `TRegistryValue` restores and then closes. `PutBack` takes the key as an argument and does not own it, so closing the key stays with the class that opened it, and `PutBack` always runs while the handle is still valid.

A test can pin this down without touching the real mail settings. It uses a key of its own under `HKEY_CURRENT_USER` and lets `TRegistryValue` come and go there. The first case has no default value beforehand, and the query afterwards must give `ERROR_FILE_NOT_FOUND`. The second case has a `REG_EXPAND_SZ` value that starts with `%SystemRoot%\`, continues with 5000 letters and ends in a character that a Western code page does not have. This one value exercises the type, the length and the conversion together.

While the object lives, the test checks that the key really shows the temporary text, because otherwise a helper that did nothing would pass. Afterwards it compares the type, the size in bytes and the text. `TMailClientKey` gets no separate test, since it writes to the machine-wide mail key and now relies on the same `Read` and `PutBack`. The scratch key is deleted at the end, so the new test leaves nothing behind when it runs through.

@@ -286,16 +286,39 @@
     WSACleanup();
 }
 
+// The default value of a registry key as it was found: its type and its stored bytes,
+// however many. The wide calls hand the bytes over without a code page conversion.
+class TSavedDefaultValue {
+public:
+    void Read(HKEY key) {
+        DWORD size = 0;
+        FHad = RegQueryValueExW(key, nullptr, nullptr, &FType, nullptr, &size) == ERROR_SUCCESS;
+        if (!FHad) return;
+        FData.resize(size);
+        FHad = RegQueryValueExW(key, nullptr, nullptr, &FType, FData.data(), &size) == ERROR_SUCCESS;
+        FData.resize(size);
+    }
+    // Writes the value again, or deletes the present one when there was none.
+    void PutBack(HKEY key) const {
+        if (FHad)
+            RegSetValueExW(key, nullptr, 0, FType, FData.data(), DWORD(FData.size()));
+        else
+            RegDeleteValueW(key, nullptr);
+    }
+
+private:
+    bool FHad = false;
+    DWORD FType = REG_NONE;
+    std::vector<BYTE> FData;
+};
+
 // The stub library as the default mail program, for the test's duration.
 class TMailClientKey {
 public:
     explicit TMailClientKey(const std::string& dll) {
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FKey,
                         nullptr);
-        char old[512] = {};
-        DWORD size = sizeof old - 1;
-        FHadOld = RegQueryValueExA(FKey, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) == 0;
-        FOld = old;
+        FSaved.Read(FKey);
         RegSetValueExA(FKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("ZintTestMail"), 13);
         HKEY client;
         RegCreateKeyExA(FKey, "ZintTestMail", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &client, nullptr);
@@ -305,17 +328,13 @@
     }
     ~TMailClientKey() {
         RegDeleteKeyA(FKey, "ZintTestMail");
-        if (FHadOld)
-            RegSetValueExA(FKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(FOld.c_str()), DWORD(FOld.size() + 1));
-        else
-            RegDeleteValueA(FKey, nullptr);
+        FSaved.PutBack(FKey);
         RegCloseKey(FKey);
     }
 
 private:
     HKEY FKey = nullptr;
-    bool FHadOld = false;
-    std::string FOld;
+    TSavedDefaultValue FSaved;
 };
 
 TEST_F(MailReports, MailClientGetsTheMailThroughSimpleMapi) {
@@ -354,25 +373,49 @@
 public:
     TRegistryValue(HKEY root, const std::string& key, const std::string& value) {
         RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FKey, nullptr);
-        char old[4096] = {};
-        DWORD size = sizeof old - 1;
-        FHadOld = RegQueryValueExA(FKey, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) == 0;
-        FOld = old;
+        FSaved.Read(FKey);
         RegSetValueExA(FKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
     }
     ~TRegistryValue() {
-        if (FHadOld)
-            RegSetValueExA(FKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(FOld.c_str()), DWORD(FOld.size() + 1));
-        else
-            RegDeleteValueA(FKey, nullptr);
+        FSaved.PutBack(FKey);
         RegCloseKey(FKey);
     }
 
 private:
     HKEY FKey = nullptr;
-    bool FHadOld = false;
-    std::string FOld;
+    TSavedDefaultValue FSaved;
 };
+
+TEST(SavedRegistryValue, ComesBackWithItsTypeAndAllItsBytes) {
+    const std::string path = "Software\\ZintMailRestoreTest";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // No value before, none afterwards.
+    RegDeleteValueA(key, nullptr);
+    { TRegistryValue value(HKEY_CURRENT_USER, path, "during"); }
+    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    // A long expandable string with a character outside the Western code pages.
+    const std::wstring old = L"%SystemRoot%\\" + std::wstring(5000, L'x') + L"\x4E2D";
+    const DWORD bytes = DWORD((old.size() + 1) * sizeof(wchar_t));
+    RegSetValueExW(key, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(old.c_str()), bytes);
+    {
+        TRegistryValue value(HKEY_CURRENT_USER, path, "during");
+        char seen[16] = {};
+        DWORD size = sizeof seen - 1;
+        EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(seen), &size), ERROR_SUCCESS);
+        EXPECT_STREQ(seen, "during");
+    }
+    std::wstring back(old.size() + 1, L'\0');
+    DWORD type = REG_NONE, size = bytes;
+    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&back[0]), &size), ERROR_SUCCESS);
+    back.pop_back(); // the terminator
+    EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(size, bytes);
+    EXPECT_TRUE(back == old);
+    RegCloseKey(key);
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
 
 TEST_F(MailReports, RefusedMailClientFallsBackToTheMailtoCommand) {
     const std::string record = Folder() + "mailto_command.txt", refuse = Folder() + "mapi_refuse_logon";
